When neighbouring picture rows come from different source rows that hold identical indices, as in blank parts of the display, Draw still translates each of those source rows through the colour table. Let it reuse the finished row above there too, with unchanged pixels on the target.

Draw already avoids some work: when sourceRows_ gives the same source row number for a picture row and the one above it, the finished target row is copied with memcpy. That test looks only at the row number. Two different source rows with identical contents fail it, so the second one goes through WidenRow, which is handed the colour table, and produces pixels that already stand one row higher. Large areas of a single index are probably common on such a display, and at a scale of one to one the row numbers never repeat, so the present shortcut saves nothing there.

I compare what the rows hold instead of only where they come from. Draw works out a pointer to the source row for this picture row and another for the picture row above, then copies if the pointers are equal or if memcmp finds the DisplayWidth indices equal. The pointer check comes first, so enlarged rows keep their present cheap path without a comparison. I could remember the previous frame and skip rows that have not changed, but that would need stored state and a guarantee that the target keeps its contents between calls. Comparing neighbours within one call needs neither.

Take picture rows that map to source rows 0, 0, 1, 1, where both source rows hold only index 0. Today the first and third picture rows are widened, and the second and fourth are copied. With the new test only the first is widened and the other three are copied. If source row 1 differs from row 0 only in its last index, memcmp reports a difference and the third row is widened as it is today.

The first picture row must not look above itself, so the y > area_.y condition stays around the comparison. Equal indices under one colour table give equal colours, and the copy takes the borders along as it does now, so the output does not change. Different indices that share a colour are still widened, which is correct but saves nothing. The comment above Draw says that each source row is translated once, so it has to change as well. A test should compare the target with a pixel by pixel expectation for equal neighbours, for neighbours that differ only in the last column, and for equal rows separated by a different one.

@@ -46,8 +46,9 @@
     }
 }
 
-// Each source row goes through the colour table once, into the first target
-// row that shows it; the other rows that show it are copies of that row.
+// A picture row that shows the same indices as the one above it is a copy of
+// that target row, whether both come from one source row or from two source
+// rows with equal contents; the other picture rows go through the colour table.
 void FrameScaler::Draw(std::span<const std::uint8_t, DisplayPixels> indices,
                        std::span<const std::uint32_t, 256> colours, const Surface32& target) {
     FitTo(target.width, target.height);
@@ -62,12 +63,17 @@
             continue;
         }
         const std::size_t pictureRow = static_cast<std::size_t>(y - area_.y);
-        if (y > area_.y && sourceRows_[pictureRow] == sourceRows_[pictureRow - 1]) {
-            std::memcpy(row, RowAt(target, y - 1), width * sizeof(std::uint32_t));
-            continue;
+        const std::uint8_t* sourceRow = indices.data() + std::size_t{sourceRows_[pictureRow]} * DisplayWidth;
+        if (y > area_.y) {
+            const std::uint8_t* sourceAbove =
+                indices.data() + std::size_t{sourceRows_[pictureRow - 1]} * DisplayWidth;
+            if (sourceRow == sourceAbove || std::memcmp(sourceRow, sourceAbove, DisplayWidth) == 0) {
+                std::memcpy(row, RowAt(target, y - 1), width * sizeof(std::uint32_t));
+                continue;
+            }
         }
         std::fill_n(row, static_cast<std::size_t>(area_.x), border);
-        WidenRow(indices.data() + std::size_t{sourceRows_[pictureRow]} * DisplayWidth, colours, row);
+        WidenRow(sourceRow, colours, row);
         std::fill_n(row + area_.x + area_.width, rightBorder, border);
     }
 }
